TavdeskSim can be set up for benchmarks with TAVDESK_SIM_WAITS, yet a run ends without saying what the host asked of the simulated driver. The driver counts those calls, but only code linked to it can read the counts, so two runs cannot be compared from outside. Please let TAVDESK_SIM_REPORT=1 print a summary on standard output when the program ends: calls of each kind with their rate per second, the total, overlapping calls, and handles and device lists left open. It is off by default, and a value other than 0 or 1 is refused like the other switches.

The environment variables described at the top of the program already treat benchmarks as a use of their own: TAVDESK_SIM_WAITS makes status reads sleep until the status changes, and its comment says this is for benchmarks on a shared machine. What such a run lacks is a result. When RunProgram returns, WinMain closes the listener, clears the consoles and gives back the INI file, and nothing is said about the work the host did in between.

The figures themselves exist. SimDriver::Count gives the number of host calls of one sim::Call kind, Overlaps gives the number of calls that began on a handle while another call on it was still running, and OpenHandles and OpenInfoSets give what is still held. Test code can ask for all of these, but someone who starts the simulated program and closes its window cannot. The need is therefore only for a way out of the process, and no new counting is required.

I make it one more switch, TAVDESK_SIM_REPORT, stored as a report field in SimSetup beside statusWaits and false by default. Printing the summary after every run would be simpler, but standard output is also where the port of the virtual cables is printed, and a script that reads that output should not find extra lines it did not ask for. With the variable unset or 0, a run prints what it prints today.

ReadSetup already reads two switches in the same three steps: it fetches the variable, refuses anything but "0" and "1" through Fail, and compares with "1". A third switch would make a third copy, so I put those steps into ReadSwitch, which takes the name, the fallback and the bool to set. TAVDESK_SIM_DEMO_POLL keeps its fallback "1" and TAVDESK_SIM_WAITS keeps "0". Both still pass the same name, value and "0 or 1" to Fail, so their refusals read as before. The new switch is read last in ReadSetup, so when several of the values read there are wrong, the one complained about first is still the same.

The moment of printing matters. The right place is directly after RunProgram returns, because the host's side of the program has then done its clean-up and its calls should be over. Printing later, after listener.reset and consoles.clear, would mix the end of the simulated consoles into the picture. At the chosen point a handle that still counts as open is most likely one the host failed to close, which is exactly what the last line of the report is for. That the worker threads have ended by then is probable but worth confirming in CleanUpProgram.

Raw counts alone are awkward to compare, since two runs are rarely equally long. I therefore take GetTickCount64 just before RunProgram and pass the difference to PrintReport, which prints a rate beside each count. A run that fails at start-up could measure 0 ms, and dividing by that would print an infinity or a NaN, so PrintReport counts 0 ms as 1 ms. The tick count is coarse, but for runs of seconds or minutes the error is negligible.

For the kinds, I list the names in kCallNames in the order of sim::Call and loop up to the length of that array. A switch over the enumeration would also work, but it needs a default branch for kCount and spreads the names over more lines. A static_assert compares the length of the array with Call::kCount, so a kind added to the enumeration later stops the build until it has a name here. It cannot catch two names in the wrong order, so the comment above the array states that the order matters.

Kinds with a count of 0 are printed as well. Leaving them out would shorten the report, but then two reports would no longer have the same lines, and comparing them side by side is the main use. A 0 is also informative in itself: CancelIo at 0 says that no CancelSynchronousIo call was made in that run.

The counts are 64-bit. Since the right printf length modifier for them has differed between Windows C runtimes, PrintCount turns the number into text with std::to_string and prints it with %s. The name column is 18 characters wide, which is the length of the longest name, GetInterfaceDetail, so the columns stay aligned. The report ends with fflush, as its reader may be a pipe.

As an example, take a run of 60000 ms in which the host makes 3000 GetStatus calls, with TAVDESK_SIM_REPORT=1. Today the variable is not read at all and the run ends without a word about them. With the switch, the first line of the report says 60.0 s, and the GetStatus line shows 3000 and 50.0/s. The total line adds up all the kinds and divides by the same 60 seconds.

As a second example, take TAVDESK_SIM_REPORT=yes. Today it has no effect, and the user would wait through a whole benchmark before noticing that. With ReadSwitch the value is neither "0" nor "1", so Fail is called with "0 or 1" as the allowed values and ReadSetup returns false, as it does for a bad TAVDESK_SIM_WAITS. The start should then end before any window opens, which is the better time to learn of a typing mistake.

A check of this should run the program with the variable unset, 0, 1 and some other value. It should pin down that the first two print no report, that 1 prints one line per kind followed by the total and the line on what is left open, and that the last is refused. It should also check that the total equals the sum of the lines above it, and that TAVDESK_SIM_DEMO_POLL and TAVDESK_SIM_WAITS still accept 0 and 1 and refuse the rest, because their reading now goes through the shared function. A program that is killed prints no report, since RunProgram never returns in that case.

@@ -11,6 +11,9 @@
 //   TAVDESK_SIM_WAITS      1: status reads and the consoles' waits sleep
 //                          until the status changes instead of spinning
 //                          (default 0), for benchmarks on a shared machine
+//   TAVDESK_SIM_REPORT     1: when the program ends, the number and rate of
+//                          the host's calls into the driver by kind, and what
+//                          it left open, on standard output (default 0)
 //   TAVDESK_SIM_SHARE      a folder shared with every cable's console in
 //                          place of the executed file's, for this run only:
 //                          the INI file is given back as it was at the end
@@ -43,6 +46,7 @@
   bool demoPolls = true;
   sim::Timing timing = sim::Timing::Usb11;
   bool statusWaits = false;
+  bool report = false;
 };
 
 // The variable's value, or `fallback` when it is not set.
@@ -58,21 +62,26 @@
   return false;
 }
 
+// A variable that must be 0 or 1, or `fallback` when it is not set.
+bool ReadSwitch(const char* name, const char* fallback, bool* on) {
+  const std::string value = Variable(name, fallback);
+  if (value != "0" && value != "1") return Fail(name, value, "0 or 1");
+  *on = value == "1";
+  return true;
+}
+
 bool ReadSetup(SimSetup* setup) {
   const std::string demo = Variable("TAVDESK_SIM_DEMO", "1");
   if (demo.size() != 1 || demo[0] < '0' || demo[0] > '0' + kMostDemoCables)
     return Fail("TAVDESK_SIM_DEMO", demo, "a number of demo cables from 0 to 8");
   setup->demoCables = demo[0] - '0';
-  const std::string poll = Variable("TAVDESK_SIM_DEMO_POLL", "1");
-  if (poll != "0" && poll != "1") return Fail("TAVDESK_SIM_DEMO_POLL", poll, "0 or 1");
-  setup->demoPolls = poll == "1";
+  if (!ReadSwitch("TAVDESK_SIM_DEMO_POLL", "1", &setup->demoPolls)) return false;
   const std::string timing = Variable("TAVDESK_SIM_TIMING", "usb11");
   if (timing != "usb11" && timing != "zero")
     return Fail("TAVDESK_SIM_TIMING", timing, "usb11 or zero");
   setup->timing = timing == "usb11" ? sim::Timing::Usb11 : sim::Timing::Zero;
-  const std::string waits = Variable("TAVDESK_SIM_WAITS", "0");
-  if (waits != "0" && waits != "1") return Fail("TAVDESK_SIM_WAITS", waits, "0 or 1");
-  setup->statusWaits = waits == "1";
+  if (!ReadSwitch("TAVDESK_SIM_WAITS", "0", &setup->statusWaits)) return false;
+  if (!ReadSwitch("TAVDESK_SIM_REPORT", "0", &setup->report)) return false;
   return true;
 }
 
@@ -142,6 +151,50 @@
   return true;
 }
 
+// The report's names for the host's calls, in the order of sim::Call.
+constexpr const char* kCallNames[] = {
+    "GetClassDevs",
+    "EnumInterfaces",
+    "GetInterfaceDetail",
+    "DestroyInfoList",
+    "CreateFile",
+    "CloseHandle",
+    "GetInfo",
+    "ResetLink",
+    "GetStatus",
+    "SetFeature",
+    "ClearFeature",
+    "Read",
+    "Write",
+    "CancelIo",
+};
+constexpr int kCallKinds = static_cast<int>(sizeof kCallNames / sizeof kCallNames[0]);
+static_assert(kCallKinds == static_cast<int>(sim::Call::kCount), "one name for each kind of call");
+
+void PrintCount(const char* what, ULONGLONG count, double seconds) {
+  std::printf("  %-18s %12s %12.1f/s\n", what, std::to_string(count).c_str(),
+              static_cast<double>(count) / seconds);
+}
+
+// TAVDESK_SIM_REPORT: what the host asked of the driver in a run of `ranMs`
+// milliseconds. Kinds never called are listed too, so that the reports of
+// two runs compare line by line.
+void PrintReport(ULONGLONG ranMs) {
+  const double seconds = static_cast<double>(ranMs ? ranMs : 1) / 1000.0;
+  std::printf("TavdeskSim: the host's calls into the driver in %.1f s\n", seconds);
+  ULONGLONG total = 0;
+  for (int i = 0; i < kCallKinds; ++i) {
+    const ULONGLONG count = sim::SimDriver::Count(static_cast<sim::Call>(i));
+    total += count;
+    PrintCount(kCallNames[i], count, seconds);
+  }
+  PrintCount("total", total, seconds);
+  std::printf("TavdeskSim: %s overlapping calls; left open: %d handles, %d device lists\n",
+              std::to_string(sim::SimDriver::Overlaps()).c_str(), sim::SimDriver::OpenHandles(),
+              sim::SimDriver::OpenInfoSets());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -173,7 +226,9 @@
     const int cable = sim::SimDriver::Plug(name);
     consoles.push_back(std::make_unique<sim::DemoConsole>(cable, name, setup.demoPolls));
   }
+  const ULONGLONG started = GetTickCount64();
   const int code = RunProgram(instance, showCommand);
+  if (setup.report) PrintReport(GetTickCount64() - started);
   listener.reset();  // closes the virtual cables' connections
   consoles.clear();  // stops the scripts before the driver's state goes
   GiveBackIni(ini);
